The search progress window only works with fonts of ordinary size. Its label, its "Avbryt" button and the window itself have sizes fixed in pixels, so a user who has chosen a large interface font gets captions that are cut off, including the one on the button that stops the search. Both captions should be fully readable in whatever font is in force when the window is created, without anything overlapping. With a font that already fits, the window must look exactly as it does today, and the bar must keep its full width of `BarWidth`.

The constructor places everything by constant pixel values. `lblSeekProgress` is 17 pixels high and `BarWidth` wide, and `cmdCancel` is 73 by 25. The frame's top is computed from `Margin + 24`, which silently assumes the 17-pixel label plus a 7-pixel gap. The window takes its width from `BarWidth` and its height from the button's bottom edge. None of these values asks how large the text is.

That holds as long as a line of text is at most 17 pixels high. With a larger interface font, `QLabel` and `QPushButton` paint inside rectangles that are too small, so the captions are clipped. The window has a fixed size, so the user cannot enlarge it to read them. The button matters most, because "Avbryt" is the visible way to stop a running search.

Making only the label and the button larger is not enough. A taller label would run into the frame, whose position does not depend on the label, and the same goes for the button below the bar. The vertical positions therefore have to follow from each other: label height, gap, bar, gap, button. I give the two gaps names, 7 and 12, which are the distances that the present numbers already produce.

A `QVBoxLayout` would be the obvious alternative, but it would bring the style's own spacing and size hints and so change the window for everyone. The button's `sizeHint()` has a similar drawback, since a style may demand a minimum width above 73. I prefer to measure the caption with the widget's `fontMetrics()`, add a small padding for the button, and use `expandedTo` so that the present sizes remain the lower limit.

The padding is chosen to agree with the present sizes. With 4 pixels free above and below, a 17-pixel line gives exactly the 25-pixel button, so the label and the button start to grow at the same line height. Horizontally I leave 8 pixels on each side. The label gets no padding, because it has no border that the text must stay clear of.

Take an ordinary font in which a line is 15 pixels high, "Söker recept" is 70 wide and "Avbryt" is 38 wide. Today the frame sits at (7, 31), the button at (92, 61), and the window is 257 by 94, given that `BarWidth` is 241. With the measured sizes, the label needs 70 by 15 and stays at 241 by 17, while the button needs 54 by 23 and stays at 73 by 25. The positions and the window size come out the same.

Now take a large font with a line height of 30, a label text 180 wide and a button text 90 wide. Today the label is still 17 high and the button still 73 by 25, so both captions are cut. With the measured sizes, the label becomes 241 by 30 and the button 106 by 38. The frame moves to (7, 44), the button to (75, 74), and the window grows to 257 by 120.

At very large sizes a caption can also be wider than the bar. The bar must not stretch to match, because `BarWidth` is a public constant and `setProgress` is documented as widening the bar to a share of that full width. The content width therefore becomes the larger of the label's and the button's width, and the frame is centred in it at its usual size. If the label text is 300 wide and the button is narrower than that, the window becomes 316 wide and the frame's left edge lies at 36. The label keeps starting at the left margin.

The measurement has to use the font that the widget will really paint with. Qt can assign a font per widget class, and it settles that when the widget is polished, so I call `ensurePolished()` before reading the metrics, much as Qt's own size hints do. `Colours::apply` still runs last; judging by its description it deals with colours and not with fonts, so it probably does not invalidate the sizes. The sizes are settled at construction, which suits a small window that lives for one search.

A test should set a small application font, build the window and check the 257 by 94 size together with the button's rectangle. It should then set a large font, build a new window and check that the label and the button are at least as large as their captions measure, that the label, the frame and the button do not overlap, and that the button lies inside the window. In both cases `barWidth()` should equal `BarWidth` after `setProgress(10, 10)`. The test should restore the application font afterwards, and it should derive its expectations for the large font from the metrics, because the exact pixel sizes depend on the fonts installed.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size progress window by hand-set geometry: a label, a sunken frame with a solid
- * bar inside it, and a cancel button. setProgress sets the bar's width. Pressing the button,
+ * bar inside it, and a cancel button. The label, the button and the window grow when the font
+ * needs more room than their usual sizes give; the frame and the full width of the bar stay the
+ * same. setProgress sets the bar's width. Pressing the button,
  * pressing Escape and closing the window all go through requestCancel. requestCancel records the
  * request once, disables the button and emits cancelled.
  */
@@ -10,6 +12,7 @@
 #include "ui/app/RunState.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,25 @@
 
 constexpr int Margin = 8;
 constexpr int BarHeight = 17;
+// The free height between the label and the bar, and between the bar and the button.
+constexpr int LabelGap = 7;
+constexpr int ButtonGap = 12;
+// The usual sizes, kept as long as the captions fit into them.
+constexpr QSize LabelSize { FrmSeekProgress::BarWidth, 17 };
+constexpr QSize ButtonSize { 73, 25 };
+// What the button leaves free on each side of its caption. A line of 17 pixels gives the usual
+// height of 25.
+constexpr QSize ButtonPadding { 8, 4 };
+
+// The size that a widget needs to show its caption in its own font with `padding` on each side,
+// but never less than `usual` in either direction.
+QSize sizeForCaption(const QWidget* widget, const QString& caption, QSize padding, QSize usual)
+{
+    // Polishing settles the font, which may differ between kinds of widget.
+    widget->ensurePolished();
+    const QSize text = widget->fontMetrics().size(Qt::TextSingleLine, caption);
+    return (text + 2 * padding).expandedTo(usual);
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
 
     lblSeekProgress = new QLabel(QStringLiteral("Söker recept"), this);
     lblSeekProgress->setObjectName(QStringLiteral("lblSeekProgress"));
-    lblSeekProgress->setGeometry(Margin, Margin, BarWidth, 17);
+    const QSize labelSize = sizeForCaption(lblSeekProgress, lblSeekProgress->text(), QSize(0, 0), LabelSize);
 
     // A sunken frame marks the full width; the bar inside grows to fill it.
     auto* frame = new QFrame(this);
@@ -42,7 +64,7 @@
     frame->setLineWidth(1);
     // The frame is one pixel larger on each side so that its line sits around the bar. The bar
     // starts at (1,1) inside the frame and reaches BarWidth when full.
-    frame->setGeometry(Margin - 1, Margin + 24 - 1, BarWidth + 2, BarHeight + 2);
+    frame->resize(BarWidth + 2, BarHeight + 2);
     fraProgress = frame;
     shpProgress = new QWidget(frame);
     shpProgress->setObjectName(QStringLiteral("shpProgress"));
@@ -54,11 +76,23 @@
 
     cmdCancel = new QPushButton(QStringLiteral("Avbryt"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(Margin + (BarWidth - 73) / 2, Margin + 24 + BarHeight + 12, 73, 25);
+    const QSize buttonSize = sizeForCaption(cmdCancel, cmdCancel->text(), ButtonPadding, ButtonSize);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmSeekProgress::requestCancel);
 
+    // The label is at least BarWidth wide, so the content is never narrower than the bar.
+    const int contentWidth = std::max(labelSize.width(), buttonSize.width());
+
+    // Each part is placed below the one before it, so that a taller label or button overlaps
+    // nothing. The frame and the button are centred; the label starts at the left margin.
+    lblSeekProgress->setGeometry(Margin, Margin, contentWidth, labelSize.height());
+    const int barTop = Margin + labelSize.height() + LabelGap;
+    frame->move(Margin + (contentWidth - BarWidth) / 2 - 1, barTop - 1);
+    const int buttonTop = barTop + BarHeight + ButtonGap;
+    cmdCancel->setGeometry(Margin + (contentWidth - buttonSize.width()) / 2, buttonTop,
+        buttonSize.width(), buttonSize.height());
+
     // The window's height follows the button's bottom edge plus the margin.
-    setFixedSize(BarWidth + 2 * Margin, cmdCancel->geometry().bottom() + 1 + Margin);
+    setFixedSize(contentWidth + 2 * Margin, cmdCancel->geometry().bottom() + 1 + Margin);
     Colours::apply(state, this);
 }
 
